When a label, text field or combo box bound to a page view is too narrow for its text, the user sees only part of it. Long paths and volume descriptions are the likely cases, and reading the rest means widening the window or scrolling through the field. Hovering over such a widget should show the whole text as a tooltip, exactly as the widget displays it. A widget whose text fits should show no such tooltip, and a tooltip that a page has set itself must still appear unchanged. Existing bind calls must keep working as they are.

The three bind methods that carry text do very little with it after binding. bindLabel only registers the label through add. bindField connects textEdited so that typing reaches the view, then registers the field. bindCombo connects activated and registers the combo. None of them deals with the case where the widget is narrower than the text, so the cut-off part stays hidden until the user resizes the window or scrolls the field.

This matters because the texts come from the data being examined, not from a designer who could size the widget for them. The raw recovery page binds a path field, and the results page binds a volume description label and a combo of heap offsets. Such values have no natural maximum length. A label clips only when its page limits its width, but a field's preferred width is independent of its text and a combo by default adjusts to its items only the first time it is shown, so they clip easily.

The simplest approach would be to call setToolTip wherever the text is mirrored. I reject it for two reasons. It would overwrite a tooltip that the page gave the widget, and it would show a tip even when the whole text is already on screen. Whether text is clipped also depends on the current width, which changes on every resize without any change in the view, so a decision made when the text arrives soon becomes wrong.

I therefore decide at the moment the user hovers. Qt sends a QEvent::ToolTip to the widget, and an event filter can answer it using the width and text of that moment. ViewBinding could be the filter itself, but that would mean overriding eventFilter in its class declaration. A small QObject subclass local to this source file keeps the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the widget it watches, so the widget deletes it.

Measuring differs by widget. QLabel already knows the size its text wants: sizeHint for an unwrapped label, and heightForWidth at the current width for a wrapped one. Comparing that size with the actual one covers multi-line and rich text too. For a field I ask the style for the contents rectangle, then take off the text margins and the two pixels that QLineEdit leaves on each side. For a combo I ask the style for the edit field rectangle, so the arrow does not count as room for text.

Take a field with 120 pixels of room holding a path whose horizontalAdvance is 230 pixels. With the present lines, hovering shows nothing unless the page set its own tooltip. With the new lines, 230 is greater than 120, so the whole path appears. A short path of 25 pixels in the same field produces no tip, and neither does one of exactly 120 pixels, because the comparison is strict. Similarly, an unwrapped label that wants 310 by 16 pixels but has 200 by 16 gets a tip, and loses it once it is at least 310 pixels wide.

A page's own tooltip takes priority. If toolTip() is not empty, the filter returns false and Qt handles the event as it does now. It also returns false for every other event type and when the text fits, so typing, picking and painting are untouched. The filter returns true only after showing the full text, which stops Qt from passing the event on to the parent widget.

The tip must not interpret a plain value as markup. QToolTip renders a string as rich text when it looks like HTML, so a field holding "<b>x</b>" would otherwise show a bold x. I pass field and combo text through Qt::convertFromPlainText, and do the same for labels whose format is PlainText. Other labels hand over their text unchanged, so with the default format the tip applies the same detection as the label. For fields I read displayText rather than text, so a field with a masking echo mode does not reveal its contents on hover.

One limit remains in the field measurement: a clear button or another action inside a QLineEdit also takes room, and textMargins does not include it. A text that only just reaches such a button may therefore be slightly clipped without a tip. Whether any bound field has one still has to be checked. I accept this, since the margin concerned is one icon wide and a longer path still gets its tip.

A GUI test can bind a fixed-width label, field and combo, set a long text through the view, send each widget a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the value. It should also check that a short text yields no tip, that widening the widget makes the tip unnecessary, and that a tooltip set by the page is the one displayed. A field containing angle brackets should show them literally.

@@ -3,11 +3,77 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 namespace tessary::ui {
+
+namespace {
+
+// The width a field has for its text. QLineEdit keeps two pixels free on each side of it.
+int fieldRoom(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+  const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  return contents.width() - field.textMargins().left() - field.textMargins().right() - 2 * 2;
+}
+
+// The width a combo box has for its current text, without the arrow.
+int comboRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+}
+
+// The whole text, ready for a tooltip, when the widget is too small for it; empty when it fits.
+QString clippedText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    const int width = label->width();
+    const QSize wanted = label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+    if (wanted.width() <= width && wanted.height() <= label->height()) return {};
+    return label->textFormat() == Qt::PlainText ? Qt::convertFromPlainText(label->text()) : label->text();
+  }
+  QString text;
+  int room = 0;
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+    // displayText keeps a masked field masked.
+    text = field->displayText();
+    room = fieldRoom(*field);
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    text = combo->currentText();
+    room = comboRoom(*combo);
+  }
+  return widget.fontMetrics().horizontalAdvance(text) > room ? Qt::convertFromPlainText(text) : QString();
+}
+
+// Answers a hover over a clipped text with the whole text. It measures at that moment, so it follows
+// every resize and every change of the text. The widget owns it.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip the page has set itself comes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = clippedText(*widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+};
+
+}  // namespace
 
 // The view may call the observer from any thread. On the binding's own thread the widgets update
 // at once; from elsewhere only the id is queued, and apply reads the state when it runs, so a
@@ -40,10 +106,14 @@
   // textEdited fires only for the user's typing and not for setText, so applyTo's own setText is
   // never written back into the view.
   connect(&field, &QLineEdit::textEdited, this, [this, id](const QString& text) { m_view.setText(id, text.toStdString()); });
+  new ClippedTextTip(field);
   add(id, readOnlyWhenDisabled ? Kind::ReadOnlyField : Kind::Field, field);
 }
 
-void ViewBinding::bindLabel(const std::string& id, QLabel& label) { add(id, Kind::Label, label); }
+void ViewBinding::bindLabel(const std::string& id, QLabel& label) {
+  new ClippedTextTip(label);
+  add(id, Kind::Label, label);
+}
 
 void ViewBinding::bindButton(const std::string& id, QAbstractButton& button) {
   // Connected before the page's own handler, so the controller sees the tick the user gave.
@@ -58,6 +128,7 @@
   // activated fires only for the user's pick and not for setCurrentIndex, so mirroring the
   // selection does not loop back into setSelection.
   connect(&combo, &QComboBox::activated, this, [this, id](int index) { m_view.setSelection(id, index); });
+  new ClippedTextTip(combo);
   add(id, Kind::Combo, combo);
 }
 
